The write button test replaces the message box hook with one that refers to its own local variables, and puts the earlier hook back only in its last statement. A failed assertion on the way leaves a dangling hook for later tests. The hook should go back however the test ends.

The checks are also thin. After OK, the switch was already 0, so clearing it is not really tested. The write count is not checked in the negative state, and the patch screen has no case. Please cover these, and check that the write waits for the answer.

The test installs a lambda through `SetMessageBoxHook`, and the lambda captures with `[&]`. It pushes into the local vector `asked` and returns the local `answer`. The earlier hook is kept in `saved` and goes back in the last statement of the test. That is correct only when the test runs to its end.

It does not always run to its end, because `ASSERT_EQ` returns from the test function when it fails. The checks on `asked.size()` against `2u` and `3u` both come between the installation and the restore. If either fails, `asked` and `answer` are destroyed while the installed hook still refers to them. The next message box in the same process then writes through dead references, so one honest failure can turn into a crash in an unrelated test.

The cure that fits is an object whose constructor installs the hook and whose destructor puts the earlier one back. `CWriteCountingLink` already installs itself for its lifetime in this way, so the same idea for the hook reads naturally beside it. I considered calling `SetMessageBoxHook(saved)` before each assertion, but that needs care at every new check and reinstalling in between. Turning the assertions into `EXPECT_EQ` is no better, because the code after them indexes into `asked` and needs the size to be right.

The new class, `CAnsweringMessageBox`, owns the reply, the questions and the saved hook. Its lambda captures `this`, so a copy of the object would leave the hook pointing at the first one, and I therefore delete the copy operations. The object is declared after `link`, so it is destroyed first, and the reference it holds to the link stays valid for as long as its hook is installed. `answer` starts as `IDCANCEL`, which is what the local variable starts with today.

The second weakness is in the check after OK. The first click starts with `vs.control.writePanelSw` at 2, is answered with Cancel, and leaves the switch at 0. The OK click follows directly, without setting the switch again, and the test then expects 0. Unless the press itself moves the switch, a button that clears it only on Cancel passes this check as well.

I keep that click from 0, since it shows that the button asks whatever the switch reads, and I follow it with a click that starts from 2 and is answered with OK. Under the present checks the sequence is switch 2, Cancel, 0 writes, switch 0, and then switch 0, OK, 1 write, switch 0. The new step continues it with switch 2, OK, 2 writes, switch 0. A button that forgets to clear the switch after an accepted question would leave 2 there and fail. The comment in the test already says that the switch reads 0 after each question for either answer, so this holds the button to behaviour that is already described.

The same step shows that an acceptance is not remembered. The number of questions goes from 2 to 3 along with the second write, so each write has a question of its own. The later counts move up by one as a result: the Japanese question becomes the fourth, at index 3, and the size checked after the negative state becomes 4. The checks on both texts stay as strict as they are.

The test's name promises that the question comes before the write, yet the order is only implied by Cancel writing nothing. The hook runs at the moment of the question, so it can record `link.writes` there. For the first OK click the recorded value must be 0 although the count afterwards is 1, and for the second it must be 1 although the count afterwards is 2. That states the order directly for accepted questions, which the Cancel click cannot do. I also compare the second question with the first, because today only the text at index 0 is checked among the English ones.

In the negative state the comment says that the button does nothing at all, but the test looks only at the questions and the switch. A button that skipped the question and still requested the write would go unnoticed. I expect the write count to stay at 2. I also set the reply to `IDOK` first, so that a question asked by mistake would be accepted and show up as a write too, instead of being cancelled harmlessly.

The patch screen is the third state in `IInstrumentLink`, and the test never sets it. The button is documented as opening the write panel there, while the confirmation and the write request belong to the system area. So a click with `kPatchScreen` must leave the number of questions at 4 and the number of writes at 2. With the reply still `IDOK`, a question asked by mistake would not be hidden by a Cancel. I set the switch back to 0 before this click, since the negative case deliberately leaves it at 2 and the panel should start closed.

I do not check what the switch reads after the click on the patch screen. The value it takes probably comes from the button's entry in the script, and I would have to confirm that before writing a number into the test. The questions and the write requests are what this test is about, and both follow from the documented role of the button. I put this case last, so nothing after it depends on the state that an opened panel leaves behind.

The language handling needs no such object. The test selects English again directly after the Japanese click and before the next assertion, so a failure there cannot leave the table in Japanese. I add one check at that point: the Cancel given to the Japanese question leaves the write count at 2.

I keep everything in one test instead of splitting it into a fixture with several cases. The counts build on each other, and the setup of script, link and message table would otherwise have to move as well, with its order preserved. The comment at the top of the file speaks only of the system area, so it should also say that nothing is asked or written in the other two states. Production code stays untouched, because all of this concerns what the test pins down and how it cleans up.

@@ -1,6 +1,6 @@
-// The write button on the system area: the user is asked before the instrument's system area is
-// overwritten. (A file of its own: the message box hook and the dialog helpers name the same
-// answer constants.)
+// The write button: on the system area the user is asked before the instrument's system area is
+// overwritten; on a patch screen and in a negative state nothing is asked or written. (A file of
+// its own: the message box hook and the dialog helpers name the same answer constants.)
 #include "editor/controls/CInstrumentSelectControls.h"
 #include "editor/controls/CPanelButtons.h"
 #include "editor/controls/InstrumentLink.h"
@@ -39,6 +39,34 @@
 
     int32_t patchState = kSystemArea;
     int writes = 0;
+};
+
+// Answers every message box with `answer` for its lifetime and keeps what was asked. The hook that
+// was installed before goes back on destruction, so a test that stops at a failed assertion leaves
+// no hook behind that refers to its locals.
+class CAnsweringMessageBox
+{
+public:
+    explicit CAnsweringMessageBox(const CWriteCountingLink& link)
+        : m_saved(SetMessageBoxHook([this, &link](const char* text, const char*, UINT) {
+              asked.push_back(text);
+              writesWhenAsked.push_back(link.writes);
+              return answer;
+          }))
+    {
+    }
+    ~CAnsweringMessageBox() { SetMessageBoxHook(m_saved); }
+    // The installed hook holds this object's address.
+    CAnsweringMessageBox(const CAnsweringMessageBox&) = delete;
+    CAnsweringMessageBox& operator=(const CAnsweringMessageBox&) = delete;
+
+    int answer = IDCANCEL;
+    std::vector<std::string> asked;
+    // The link's write count at the moment of each question.
+    std::vector<int> writesWhenAsked;
+
+private:
+    const MessageBoxHook m_saved;
 };
 
 int32_t Number(const char* path)
@@ -81,40 +109,52 @@
     messages.SelectSet(GT::CIndexedStringTable::kEnglishSet);
     auto* write = dynamic_cast<CWritePanelButton*>(CBundledScript::FindControl("main", "writeButton"));
     ASSERT_NE(write, nullptr);
-    std::vector<std::string> asked;
-    int answer = IDCANCEL;
-    // Records each question and answers with `answer`, read by reference, so a later assignment
-    // changes the reply.
-    const MessageBoxHook saved = SetMessageBoxHook([&](const char* text, const char*, UINT) {
-        asked.push_back(text);
-        return answer;
-    });
+    // Cancels until the test assigns another answer.
+    CAnsweringMessageBox box(link);
     // The switch is set to 2 before the click; after each question it reads 0, whether the answer
     // was Cancel or OK.
     Set("vs.control.writePanelSw", 2);
     Click(*write);
     EXPECT_EQ(link.writes, 0) << "Cancel writes nothing";
     EXPECT_EQ(Number("vs.control.writePanelSw"), 0);
-    answer = IDOK;
+    box.answer = IDOK;
     Click(*write);
     EXPECT_EQ(link.writes, 1);
     EXPECT_EQ(Number("vs.control.writePanelSw"), 0);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "Are you sure you want to overwrite the system area of the Talvarix?");
+    ASSERT_EQ(box.asked.size(), 2u);
+    EXPECT_EQ(box.asked[0], "Are you sure you want to overwrite the system area of the Talvarix?");
+    EXPECT_EQ(box.asked[1], box.asked[0]);
+    EXPECT_EQ(box.writesWhenAsked[1], 0) << "the write waits for the answer";
+    // OK clears a set switch too, and the next write is asked for again.
+    Set("vs.control.writePanelSw", 2);
+    Click(*write);
+    EXPECT_EQ(link.writes, 2);
+    EXPECT_EQ(Number("vs.control.writePanelSw"), 0);
+    ASSERT_EQ(box.asked.size(), 3u);
+    EXPECT_EQ(box.writesWhenAsked[2], 1) << "the write waits for the answer";
     // The question comes from the message table, so it follows the user's language.
     messages.SelectSet(GT::CIndexedStringTable::kJapaneseSet);
-    answer = IDCANCEL;
+    box.answer = IDCANCEL;
     Click(*write);
     // English is selected again right away, so later checks do not read Japanese text.
     messages.SelectSet(GT::CIndexedStringTable::kEnglishSet);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2], "Talvarix の System Area を書き換えます。よろしいですか？");
-    // With the navigation in a negative state the button does nothing at all.
+    ASSERT_EQ(box.asked.size(), 4u);
+    EXPECT_EQ(box.asked[3], "Talvarix の System Area を書き換えます。よろしいですか？");
+    EXPECT_EQ(link.writes, 2) << "Cancel writes nothing";
+    // With the navigation in a negative state the button does nothing at all. The answer is OK
+    // from here on, so a question asked by mistake would be accepted.
+    box.answer = IDOK;
     link.patchState = IInstrumentLink::kNegativeState;
     Set("vs.control.writePanelSw", 2);
     Click(*write);
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(box.asked.size(), 4u);
+    EXPECT_EQ(link.writes, 2);
     EXPECT_EQ(Number("vs.control.writePanelSw"), 2);
-    // The hook that was installed before this test is put back.
-    SetMessageBoxHook(saved);
+    // On a patch screen the button is for the write panel: the system area is neither asked about
+    // nor written.
+    link.patchState = IInstrumentLink::kPatchScreen;
+    Set("vs.control.writePanelSw", 0);
+    Click(*write);
+    EXPECT_EQ(box.asked.size(), 4u);
+    EXPECT_EQ(link.writes, 2);
 }
